A mismatch report should be enough to get back to the case that failed. Today it gives the seed but not the case count, so a mismatch found with a non-default REFERENCE_CASES may not come up again. A REFERENCE_SEED or REFERENCE_CASES value that cannot be used is replaced by the default without a word. The text in a report is also ambiguous: a typed backslash escape looks like a real character, a surrogate pair appears as two escapes, and shortening can cut a pair in half. Please fix these, leaving the generated cases unchanged.

A mismatch report has two jobs: it tells the reader how to run the same cases again, and it shows the text that went wrong. Both are done incompletely today. Mismatches::add() and Mismatches::summary() name only REFERENCE_SEED, while shown() writes some different texts in the same way. I treat this as one problem, because in both cases the report loses information that a person needs to reach the failing case.

The seed alone does not fix a run. Cases are drawn in sequence from m_state, so a run with a larger count reaches cases that a default run never draws. A smaller count can matter too: the rounding tests take per_routine() / 2 as a loop count, so if another loop draws from the same stream afterwards, it probably starts from a different state when the count changes. The count therefore belongs in the replay text whenever it differs from the default, in either direction.

Take REFERENCE_SEED=42 and REFERENCE_CASES=1000000 with three mismatches. The summary now ends with "replay with REFERENCE_SEED=42". Whoever follows that advice gets the default number of cases, may see a clean run, and may conclude that the failure has gone away. With the count included, the ending becomes "replay with REFERENCE_SEED=42 REFERENCE_CASES=1000000", which can be pasted in front of the test program as it stands.

I build that text in one helper, replay_settings(), and use it in both add() and summary(), so that the two cannot drift apart. It leaves the count out when per_routine() returns DefaultCasesPerRoutine. I could print both settings every time, but the usual run needs only the seed, and this way the wording of a default run stays exactly as it is: "MISMATCH (REFERENCE_SEED=42)" and then the description.

The settings themselves have a related weakness. Source::seed() returns DefaultSeed whenever toULongLong() fails, and per_routine() returns DefaultCasesPerRoutine whenever the integer is unreadable or not above zero. Neither says so. Somebody who sets REFERENCE_CASES=1e6 gets the default count and a passing result that looks like a much longer run. A mistyped seed is just as misleading, because the replay then quietly uses other cases.

Falling back is still reasonable, so I keep the returned values and add a warning. For REFERENCE_CASES=1e6 it reads "REFERENCE_CASES=1e6 is not a whole number from 1 to 2147483647; using 100000". Stopping the program would be stricter, but it would turn a setting that is tolerated today into a failure, and these functions have no way to report an error to their callers. An explicit seed of 0 remains valid, since only the parse result decides there.

The warning must not flood the output. seed() runs for each Source that is constructed and again for each printed mismatch, so a warning on every call would bury the report. Each of the two functions keeps a static flag and passes it to warn_ignored(), which speaks once. I prefer this to storing the parsed settings on first use, because the environment is then still read on each call as it is now, and nobody has to wonder whether a later change to it counts.

An empty variable deserves separate treatment. Writing REFERENCE_SEED= in front of a command is a common way to clear a setting, and today it gives the default, just as an unset variable does. qEnvironmentVariable() returns an empty string for an unset variable as well, so a single isEmpty() check keeps both silent. The rejected text itself goes through shown(), so a stray invisible character pasted into the value becomes visible in the warning.

The other half of the problem is shown(). It passes each unit from 0x20 up to but not including 0x7f through unchanged, and that range includes the backslash. The single character U+00A0 therefore appears as \u{00a0}, and so does a text of eight ASCII characters that spells out that escape. A reader cannot tell which one failed. For code that reads typed numbers, that difference is probably the whole point of the case.

I escape the backslash in the same form as everything else, so the eight-character text becomes \u{005c}u{00a0} while U+00A0 keeps \u{00a0}. Doubling the backslash would also remove the ambiguity, but it would introduce a second kind of escape for the reader to learn. With one form, a backslash in the shown text always starts an escape, and a text that is not shortened can be reconstructed from what is printed.

Surrogates are the next point. The present loop visits UTF-16 units, so U+1D7CE comes out as \u{d835}\u{dfce}, and the reader has to combine the halves by hand before looking the character up. The new append_shown() joins a high surrogate with a directly following low one and prints \u{1d7ce}. A surrogate without its partner is still printed by its own value, for example \u{d835}, so malformed text stays recognisable. The minimum width of four digits remains, and larger code points simply take more.

Once pairs are joined, the shortening has to respect them as well. The head is text.first(LongestShown / 2) and the tail is the same number of units from the end, so either cut can fall between the two halves of a pair. The report would then show a lone surrogate that the text does not contain. whole_cut() moves such a cut to just before the pair: the head leaves the pair out entirely, and the tail includes it entirely.

Moving the tail's cut backwards raises the question of overlap. The smallest shortened text is one unit longer than LongestShown, so the two cuts are one unit apart. If the tail's cut falls inside a pair, it moves back onto the head's cut, and the two parts meet without repeating anything. The head's cut cannot sit inside a pair at the same time, because the unit after it is then a high surrogate. The marker in the middle still gives text.size(), which is a count of UTF-16 units.

Tests should pin down the following: the two texts that look alike today, a joined pair, a lone surrogate at the end of a text, and a pair across each cut. For the settings, they should check that an unusable value warns once and still gives the default, that an empty one stays silent, and that the summary names the count only when it is not the default. No draw is added or reordered, so every seed keeps producing the cases it produces now.

@@ -2,7 +2,9 @@
  * Generates repeatable pseudo-random test cases, supplies tables of Unicode characters and reports
  * mismatches. A Source starts from the seed mixed with its stream name, and its draws all come
  * down to next(), which advances m_state; adding or reordering a draw therefore changes the values
- * after it. Mismatches prints the same seed, so a run can be repeated.
+ * after it. Mismatches prints the same seed, and the case count where it is not the default, so a
+ * run can be repeated. shown() writes a text so that it can be told from any other, unless it is
+ * long enough to be shortened.
  */
 #include "reference/case_source.h"
 
@@ -38,6 +40,54 @@
     return h;
 }
 
+// Says once that a setting is ignored. The settings are read many times in a run, so each reader
+// keeps its own flag. Empty text counts as unset and passes in silence.
+void warn_ignored(const char *name, const QString &text, const char *wanted, qulonglong used,
+                  bool &told)
+{
+    if (told || text.isEmpty())
+        return;
+    told = true;
+    qWarning("%s=%s is not %s; using %llu", name, qPrintable(shown(text)), wanted, used);
+}
+
+// What to set to get the same cases again. The count matters as well as the seed: a longer run
+// reaches cases that the default one never draws.
+QString replay_settings()
+{
+    QString settings = QStringLiteral("REFERENCE_SEED=%1").arg(Source::seed());
+    const int count = per_routine();
+    if (count != DefaultCasesPerRoutine)
+        settings += QStringLiteral(" REFERENCE_CASES=%1").arg(count);
+    return settings;
+}
+
+// Moves a cut that would fall inside a surrogate pair to just before the pair.
+qsizetype whole_cut(QStringView text, qsizetype at)
+{
+    const bool inside = at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+            && text[at].isLowSurrogate();
+    return inside ? at - 1 : at;
+}
+
+void append_shown(QString &out, QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar unit = part[i];
+        char32_t c = unit.unicode();
+        // A pair shows as its one code point, a lone surrogate as its own value.
+        if (unit.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, part[i]);
+        }
+        // The backslash is escaped too, so a typed "\u{00a0}" differs from the character U+00A0.
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += unit;
+        else
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 Source::Source(const char *stream) : m_state(seed() ^ name_hash(stream)) { }
@@ -47,8 +97,13 @@
     bool ok = false;
     // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal. Unset or unreadable text leaves
     // ok false and gives DefaultSeed, while an explicit 0 is kept.
-    const qulonglong fromEnvironment = qEnvironmentVariable("REFERENCE_SEED").toULongLong(&ok, 0);
-    return ok ? fromEnvironment : DefaultSeed;
+    const QString text = qEnvironmentVariable("REFERENCE_SEED");
+    const qulonglong fromEnvironment = text.toULongLong(&ok, 0);
+    if (ok)
+        return fromEnvironment;
+    static bool told = false;
+    warn_ignored("REFERENCE_SEED", text, "a whole number from 0 to 2^64 - 1", DefaultSeed, told);
+    return DefaultSeed;
 }
 
 uint64_t Source::next()
@@ -118,7 +173,12 @@
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("REFERENCE_CASES", &ok);
-    return ok && n > 0 ? n : DefaultCasesPerRoutine;
+    if (ok && n > 0)
+        return n;
+    static bool told = false;
+    warn_ignored("REFERENCE_CASES", qEnvironmentVariable("REFERENCE_CASES"),
+                 "a whole number from 1 to 2147483647", DefaultCasesPerRoutine, told);
+    return DefaultCasesPerRoutine;
 }
 
 const QList<char32_t> &unicode_blanks()
@@ -155,22 +215,13 @@
 QString shown(QStringView text)
 {
     QString out;
-    const auto show = [&out](QStringView part) {
-        // Works on UTF-16 units, so a surrogate pair shows as two escapes.
-        for (const QChar c : part) {
-            const ushort u = c.unicode();
-            if (u >= 0x20 && u < 0x7f)
-                out += c;
-            else
-                out += QStringLiteral("\\u{%1}").arg(u, 4, 16, QLatin1Char('0'));
-        }
-    };
     if (text.size() <= LongestShown) {
-        show(text);
+        append_shown(out, text);
     } else {
-        show(text.first(LongestShown / 2));
+        // A pair at the first cut is left out whole, one at the second is shown whole.
+        append_shown(out, text.first(whole_cut(text, LongestShown / 2)));
         out += QStringLiteral(" [... %1 characters in all ...] ").arg(text.size());
-        show(text.last(LongestShown / 2));
+        append_shown(out, text.sliced(whole_cut(text, text.size() - LongestShown / 2)));
     }
     return out;
 }
@@ -179,15 +230,14 @@
 {
     // Counts each mismatch but prints just the first ten.
     if (++m_count <= MismatchesShown)
-        qWarning("MISMATCH (REFERENCE_SEED=%llu) %s", qulonglong(Source::seed()), qPrintable(what));
+        qWarning("MISMATCH (%s) %s", qPrintable(replay_settings()), qPrintable(what));
 }
 
 QString Mismatches::summary() const
 {
-    return QStringLiteral(
-               "%1 mismatches against the exact reference; replay with REFERENCE_SEED=%2")
+    return QStringLiteral("%1 mismatches against the exact reference; replay with %2")
         .arg(m_count)
-        .arg(Source::seed());
+        .arg(replay_settings());
 }
 
 } // namespace cases
